Once the draw list holds 3000 items, each further item overwrites the record with the largest draw key. The sun and moon are queued as unshaded items and sit very far away, so they are probably among the first to vanish in a crowded scene, where their loss is easy to see. A full list should keep items marked unshaded and give up the farthest ordinary item instead. If all items are marked, the farthest one goes as today. An item added to a full list after a flush must get its own key, not pass it to another record.

When the list is full, the present code keeps it in draw-key order and always points DrawListCurrent at the record in the last position. That position has the largest draw key, and the next item overwrites it. For ordinary objects this is a sensible policy: a draw key is the depth less the shape's size, so what is lost is something far away and small.

The policy ignores DrawListUnshaded. Items are marked there when DrawListQueueUnshaded is set, and the heavenly body sets that flag around its draw so that the sun and moon keep their colours at any distance. Those items probably have some of the largest draw keys in the frame, so they are likely to be overwritten as soon as item 3001 arrives. A distant hut that disappears goes unnoticed, but a sun that blinks out when the scene gets busy does not.

The mark already identifies these items, so I need no new interface. In a full list I choose the record to overwrite by walking back from the last position to the first record that is not marked. If the walk finds only marked records, the last position is used, which is the present behaviour. The caller still fills DrawListCurrent and calls AddDrawItem exactly as before.

A simpler idea is to give marked items an artificially small draw key, so that they sort to the front and are never at the end. I reject it because positions also matter later: FlushDrawList sorts by the callers' keys, that sort is stable, and items are drawn from the highest key down. Among items with equal caller keys, a marked item moved to the front would be drawn last, so the sun could be painted over terrain with the same key. Leaving the draw keys true and changing only the choice of record avoids that.

The consequence is that the refilled record is no longer always at the last position. addToSortedFullList relies on that today: it reads the item from the last position, searches the 2999 entries before it, and lets the shift overwrite the final slot. I therefore remember the chosen position in overwritePosition. The insertion first closes the gap at that position by moving the entries behind it down by one, and then searches and opens a slot as before. Both moves apply to drawKeys, DrawListKeys and DrawListIndex together, so one small helper does the three memmove calls.

A shortened list of three positions shows the difference. Take draw keys 3, 7 and 30000, where the last record is marked, and add an item with draw key 5. At present the marked record is refilled, the search over 3 and 7 gives position 1, and the list becomes 3, 5, 7, so the sun is gone. With the new choice, the record with draw key 7 is refilled. Closing its gap leaves 3 and 30000, the search gives position 1 again, and the list becomes 3, 5, 30000. The ordinary far item is lost and the marked one stays.

If no record is marked, the walk stops at the last position at once and the gap-closing move has a count of 0. The search and the insertion then do exactly what they do now, including placing a new entry after equal draw keys. The usual extra cost is one byte read per item, plus one for each marked record at the far end. Only a list made up almost entirely of marked records would make the walk long, and even then it covers at most 3000 bytes.

The cached keys need a slightly stronger guarantee than before. The present comment promises valid draw keys for positions 0 to 2998 only, because the last one was always about to be replaced. Now the last entry may belong to a marked record that stays, so its cached key must be valid too. It is: the full sort leaves all 3000 keys in order, and the insertion writes or moves every slot it touches. Only the key at overwritePosition goes out of date, and closing the gap removes it before the search.

The branch for a full list that is no longer in draw-key order also has to change. It writes the new key to the last position, on the assumption that the refilled record is still there. After a flush the positions follow the callers' keys instead. Suppose the caller keys are 10, 20 and 90, the record with 90 is marked, and DrawListCurrent points at the record with 20. Adding an item with key 15 would write 15 into the marked record's entry, and the new item would keep the old 20.

I therefore look up the refilled record's number in DrawListIndex and write the key at that position. DrawListIndex holds each record number once when the list is full, so the search succeeds. This also corrects unmarked lists in which the two orders put different records last, a change in behaviour for a caller that adds to a full list after a flush. Where the refilled record is still at the last position, the result is the same as today. The linear search is minor here, because the branch re-sorts the whole list anyway.

The other comments that say the last position is always overwritten need to follow, and the note on DrawListUnshaded should mention the second effect of the mark. The declaration of AddDrawItem describes the overwritten item as the one with the largest draw key; that stays true for lists without marked items, and its wording can be refined separately.

A test should fill the list to 3000 with one marked item that has the largest draw key, add several nearer and farther ordinary items, and check that the marked record's number, key and mark survive while DrawListCurrent never points at it. A second case should mark all the items and expect the last position to be chosen. A third should flush a full list, add one item, and check that its key is paired with its own record. The unmarked full list should keep its present order, ties included.

@@ -3,9 +3,10 @@
  * rectangle, the horizon projection, the 2D lines and pixels and the reset of all this state. The
  * caller fills the record at DrawListCurrent and then passes its key to AddDrawItem; DrawListIndex
  * maps positions to records. Once 3000 items are held the list is kept in draw-key order, and each
- * further item overwrites the record at the last position, the largest draw key. FlushDrawList
- * sorts by the callers' keys and runs each item's kind routine from the highest key down;
- * ClearDrawList empties the list for the next frame.
+ * further item overwrites the record with the largest draw key among those not marked unshaded (the
+ * largest of all when every record is marked). FlushDrawList sorts by the callers' keys and runs
+ * each item's kind routine from the highest key down; ClearDrawList empties the list for the next
+ * frame.
  */
 #include "render/drawlist.h"
 
@@ -29,6 +30,7 @@
 DrawItem* DrawListCurrent = DrawListItems;
 std::uint8_t DrawListQueueUnshaded = 0;
 // Indexed by record, not by position: the queue flag as it stood when that record was added.
+// A full list gives up a marked record only when it holds no unmarked one.
 std::uint8_t DrawListUnshaded[DRAW_LIST_CAPACITY] = {};
 std::int32_t PolygonsDrawn = 0;
 std::int32_t DrawListFirstItem = 0;
@@ -55,30 +57,53 @@
 std::int16_t scratchKeys[DRAW_LIST_CAPACITY];
 std::int16_t scratchKeyPayload[DRAW_LIST_CAPACITY];
 std::uint16_t scratchIndex[DRAW_LIST_CAPACITY];
-// Set while drawKeys holds, in ascending order, the draw keys of positions
-// 0..2998 as the last re-sort of the full list left them; cleared by
-// anything that reorders the positions or empties the list.
+// Set while drawKeys holds, in ascending order, the draw keys of all
+// positions as the last re-sort of the full list or the last insertion left
+// them; only the one at overwritePosition goes out of date, when the caller
+// refills its record. Cleared by anything that reorders the positions or
+// empties the list.
 bool drawKeysSorted = false;
-
-// The next item of a full list: the record at the last position has been
-// refilled and the other positions are still in draw-key order. A stable
-// sort of that list puts the last position's entry behind every entry whose
-// draw key is not larger and moves those after it up by one, which is what
-// a search and one move of each array give, without sorting 3000 keys for
-// every item past the 3000th.
+// The position of the record at DrawListCurrent in a full list; meaningful
+// only while drawKeysSorted is set.
+std::size_t overwritePosition = DRAW_LIST_CAPACITY - 1;
+
+// Points DrawListCurrent at the record that the next item of a full, sorted
+// list overwrites: the largest draw key among the records not marked
+// unshaded, so that the sun and moon outlast ordinary far objects. When every
+// record is marked it is the one at the last position.
+void chooseOverwrittenRecord() {
+    overwritePosition = DRAW_LIST_CAPACITY - 1;
+    for (std::size_t position = DRAW_LIST_CAPACITY; position-- > 0;) {
+        if (DrawListUnshaded[DrawListIndex[position]]) continue;
+        overwritePosition = position;
+        break;
+    }
+    DrawListCurrent = &DrawListItems[DrawListIndex[overwritePosition]];
+}
+
+// Moves count entries of the three parallel arrays; the ranges may overlap.
+void movePositions(std::size_t to, std::size_t from, std::size_t count) {
+    std::memmove(drawKeys + to, drawKeys + from, count * sizeof drawKeys[0]);
+    std::memmove(DrawListKeys + to, DrawListKeys + from, count * sizeof DrawListKeys[0]);
+    std::memmove(DrawListIndex + to, DrawListIndex + from, count * sizeof DrawListIndex[0]);
+}
+
+// The next item of a full list: the record at overwritePosition has been
+// refilled and the other positions are still in draw-key order. Its entry is
+// taken out and put back behind every entry whose draw key is not larger,
+// which a search and two moves of each array give, without sorting 3000 keys
+// for every item past the 3000th.
 void addToSortedFullList(std::int16_t key) {
     constexpr std::size_t last = DRAW_LIST_CAPACITY - 1;
-    const std::uint16_t item = DrawListIndex[last];
+    const std::uint16_t item = DrawListIndex[overwritePosition];
     const std::int16_t drawKey = ComputeDrawKey(DrawListItems[item]);
+    // Close the gap: the marked records behind the refilled one move down, which leaves the other
+    // 2999 entries in order at positions 0..2998.
+    movePositions(overwritePosition, overwritePosition + 1, last - overwritePosition);
     // Upper bound puts the new entry after any equal draw keys, as a stable sort would: with keys
     // 3, 7, 9 at positions 0-2 a new 7 lands at 2 and 9 onward move up one.
     const std::size_t at = static_cast<std::size_t>(std::upper_bound(drawKeys, drawKeys + last, drawKey) - drawKeys);
-    const std::size_t moved = last - at;
-    // The last element shifted lands in the final slot, overwriting the entry of the record that
-    // was just refilled.
-    std::memmove(drawKeys + at + 1, drawKeys + at, moved * sizeof drawKeys[0]);
-    std::memmove(DrawListKeys + at + 1, DrawListKeys + at, moved * sizeof DrawListKeys[0]);
-    std::memmove(DrawListIndex + at + 1, DrawListIndex + at, moved * sizeof DrawListIndex[0]);
+    movePositions(at + 1, at, last - at);
     drawKeys[at] = drawKey;
     DrawListKeys[at] = key;
     DrawListIndex[at] = item;
@@ -212,21 +237,22 @@
         if (n < DRAW_LIST_CAPACITY - 1) return;
     } else if (drawKeysSorted) {
         addToSortedFullList(key);
-        DrawListCurrent = &DrawListItems[DrawListIndex[DRAW_LIST_CAPACITY - 1]];
+        chooseOverwrittenRecord();
         return;
     } else {
-        // Full but not in draw-key order, as after a flush: the refilled last position gets its
-        // key and the whole list is sorted again.
-        DrawListKeys[DRAW_LIST_CAPACITY - 1] = key;
+        // Full but not in draw-key order, as after a flush: the refilled record may be at any
+        // position, so its entry is looked up to take the key and the whole list is sorted again.
+        const std::uint16_t record = static_cast<std::uint16_t>(DrawListCurrent - DrawListItems);
+        const std::uint16_t* entry = std::find(DrawListIndex, DrawListIndex + DRAW_LIST_CAPACITY, record);
+        DrawListKeys[entry - DrawListIndex] = key;
     }
     // Full: keep the list sorted by draw key so that the next item replaces
-    // the one drawn first (the farthest, less its size).
+    // the farthest (less its size) of the items not marked unshaded.
     ComputeDrawKeys(drawKeys);
     RadixSortByKey2(drawKeys, DrawListKeys, DrawListIndex, scratchKeys, scratchKeyPayload, scratchIndex,
                     DRAW_LIST_CAPACITY);
     drawKeysSorted = true;
-    // The next item overwrites the record now at the last position, the largest draw key.
-    DrawListCurrent = &DrawListItems[DrawListIndex[DRAW_LIST_CAPACITY - 1]];
+    chooseOverwrittenRecord();
 }
 
 void FlushDrawList() {
